`santa-salon help monkey` prints the general overview and returns 0, exactly as `help` alone does: the verb after `help` is silently ignored. Someone who wants one command's options gets the wrong text and no hint why.

`help VERB` should show what that verb's own `--help` shows. `help assets` should show the two assets forms with a usage line. An unknown name after `help` should be reported as an unknown verb, and more than one name should be a usage error, both with status 2. The overview should list the new form. `help` alone and `--help` keep their meaning.

The cause is in how `main` treats the word `help`. It builds `args` from everything after the verb, then tests whether `verb` is `--help`, `-h` or `help`, and in all three cases calls `printHelp()` and returns 0 without looking at `args`. For `santa-salon help monkey`, `verb` is `help` and `args` holds `monkey`, which nobody reads. The same happens to a misspelt name: `help mnokey` prints the overview and reports success.

The commands already describe their own options. The shared command-line parser treats `--help` as a request for usage, and play, replay and tour are documented as using it; monkey probably does too, which is worth checking. So I don't want a second set of usage texts in `main`. The simplest route is to turn `help monkey` into `monkey --help` before any verb is compared: `verb` becomes the name given, and `args` becomes the single word `--help`. The existing dispatch does the rest, and the two spellings cannot drift apart.

The alternative is to call usage functions directly, such as `tour::tourUsage()` or `replay::replayUsage()`. That needs another chain of comparisons beside the dispatch, and the monkey header declares only a synopsis, not a usage function. It would also need its own handling of unknown names. Rewriting the two variables avoids all of that, at the price of reassigning `verb`, which is already a mutable local string.

The assets verb is the exception. Its lines in the overview are written by hand, and the header for `runAssetsCommand` documents only `assets make DIR` and `assets check DIR`, so I cannot assume that it answers `--help`. I therefore move those two lines into `assetsLines()`, which both the overview and `help assets` use, so there is still one copy to keep in step. A flag, `helpOnVerb`, records that the request came through `help`, and the assets branch uses it to print a usage line and those two lines. I leave a typed `assets --help` going to `runAssetsCommand` as it does now, because changing its answer is a separate matter.

Placing the rewrite before the existing help test settles the odd inputs. `help` alone has empty `args`, so `helpOnVerb` is false and the overview appears with status 0. `help help` and `help --help` leave `verb` as a help word, so they print the overview and return 0 as well. `help mnokey` falls through to the last message, `santa-salon: unknown verb 'mnokey' (see --help)`, and returns 2. That status differs from today's 0, and rightly so, since the request was not met. I only give the bare word `help` this meaning; `--help monkey` and `-h monkey` still print the overview.

With two names, as in `help monkey assets`, there is no single right answer. Showing the first and dropping the second would repeat the silent ignoring that I am fixing. I print a short message on standard error and return 2, which is the status the unknown-verb path already uses for a wrong command line.

The overview needs to mention the form, or few people will find it. I add a `help [VERB]` line between the assets lines and the existing `--help` line, with its description starting in the same column as theirs. The comment above `printHelp` says that the assets lines are written out there, which stops being true, so that remark moves to `assetsLines()`. The overview's assets lines themselves keep the same characters, because the function begins each with `kVerbIndent` just as the stream expression does.

A test should compare the output and status of `help monkey` with those of `monkey --help`, since that equality is the whole promise. It should also check that `help assets` returns 0 and names both `assets make DIR` and `assets check DIR`, that `help mnokey` and `help monkey assets` return 2 with nothing on standard output, and that `help`, `--help` and `help help` all print the same overview with status 0.

@@ -20,9 +20,16 @@
 // Where each verb's line starts in the overview.
 constexpr const char* kVerbIndent = "  ";
 
+// The forms of `assets`, for the overview and for `help assets`. That command supplies no synopsis,
+// so its lines are written out here and must be kept in step by hand.
+std::string assetsLines() {
+    const std::string lead = kVerbIndent;
+    return lead + "assets make DIR     write the embedded art pack\n" + lead +
+           "assets check DIR    list what an art folder lacks\n";
+}
+
 // Each command but `assets` supplies its own synopsis, begun with the indent passed to it, so its
-// options are described beside its own code. The assets lines are written out here and must be
-// kept in step by hand.
+// options are described beside its own code.
 void printHelp() {
     std::cout << "usage: santa-salon <verb> [options]   (santa-salon <verb> --help: its options)\n"
               << "verbs:\n"
@@ -35,8 +42,8 @@
               << "      a shot of every screen, a contact sheet\n"
               << monkey::monkeySynopsis(kVerbIndent)
               << "      random play on every screen, the tree checked each frame\n"
-              << kVerbIndent << "assets make DIR     write the embedded art pack\n"
-              << kVerbIndent << "assets check DIR    list what an art folder lacks\n"
+              << assetsLines()
+              << kVerbIndent << "help [VERB]         this text, or one verb's options\n"
               << kVerbIndent << "--help              this text\n";
 }
 
@@ -53,6 +60,17 @@
     // argc is at least 2 here, so the range is valid, and empty when the verb stands alone.
     // `santa-salon tour --out shots` passes on `--out` and `shots`.
     std::vector<std::string> args(argv + 2, argv + argc);
+    // `help monkey` goes on as `monkey --help`, so that the command's own usage answers and an
+    // unknown name is refused below like any other. `help` alone is the overview.
+    const bool helpOnVerb = verb == "help" && !args.empty();
+    if (helpOnVerb) {
+        if (args.size() > 1) {
+            std::fputs("santa-salon: help takes one verb (see --help)\n", stderr);
+            return 2;
+        }
+        verb = args.front();
+        args = {"--help"};
+    }
     if (verb == "--help" || verb == "-h" || verb == "help") {
         printHelp();
         return 0;
@@ -77,7 +95,14 @@
         replay::exitOnCrashes();
         return monkey::runMonkeyCommand(args, std::cout, std::cerr);
     }
-    if (verb == "assets") return runAssetsCommand(args);
+    if (verb == "assets") {
+        // Answered here, from the same lines as the overview.
+        if (helpOnVerb) {
+            std::cout << "usage: santa-salon assets <make|check> DIR\n" << assetsLines();
+            return 0;
+        }
+        return runAssetsCommand(args);
+    }
     std::fprintf(stderr, "santa-salon: unknown verb '%s' (see --help)\n", verb.c_str());
     return 2;
 }
